Some of the schedule tests cannot detect the mix-ups they are meant to catch. The entry described as having a different value in every field gives its day and its hour the same number, so a record with the day stored as the hour would still pass the layout checks. The sorting sample gives the Visitor and Note columns the same order, and the test of flipping directions looks at the first name alone. Please make the test data as distinct as its comments claim, have the tests notice if that stops being true, and compare complete orders.

The weakness is in the test data, not in the program. Both fixtures carry a comment that promises distinct values, and the tests rely on that promise. Where two values coincide, an assertion can hold for the wrong reason. The expected values all follow from the documented behaviour of the schedule, so I only need to change the inputs, the matching expectations and a few checks.

The first coincidence is in `distinctEntry`, where `e.day` and `e.hour` are both 19. The layout test expects `b[871]` to be 19 and the int32 at offset 877 to be 19 as well. Suppose the encoder wrote the day into the hour's slot. Offset 877 would then hold 19 and the present expectation would accept it. With the hour at 14, the same mistake still puts 19 at offset 877, but the test now asks for 14 and fails.

I pick 14 because none of the other numeric fields uses it: the event type is 3, the year 2026, the day 19, the month 9 and the minute 35. Changing the hour rather than the day is arbitrary, since either one removes the clash. The record layout is untouched. Only the sample value and the expectation at offset 877 move, and they have to move together.

The second coincidence is in `sortable`. The visitors are Lions, Jets, Rams and Bills for Bears, Colts, Ants and Ducks, so the ascending Visitor order is Ducks, Colts, Bears, Ants. The notes are "bring food", "away", "cold" and an empty text for the same four entries, which gives exactly the same order. If `sort` compared notes when asked for `ScheduleColumn::Visitor`, or visitors when asked for `ScheduleColumn::Note`, both the ascending and the descending expectation would still hold. The comment saying that each column orders the entries differently is therefore false.

There is a related overlap with Home. Its ascending order is Ants, Bears, Colts, Ducks, and the reverse of that is the Visitor and Note order once more. A Visitor sort that compared home names in the wrong direction would also pass. Changing only the notes would leave this second overlap in place, so I reassign both the visitors and the notes.

Giving Bears, Colts, Ants and Ducks the visitors Bills, Rams, Jets and Lions makes the ascending Visitor order Bears, Ants, Ducks, Colts. Giving Bears "cold", Colts "bring food" and Ants "away", while Ducks keeps its empty note, makes the Note order Ducks, Ants, Colts, Bears. A Visitor sort that compared notes would now produce Ducks first where the test wants Bears first. The empty note still sorts to the front, so that edge case stays covered, and the remaining columns keep their expected orders because their values do not change.

Correcting the values alone would leave the promise in a comment, where it could quietly become false again. I therefore want the tests to state it. In the layout test, a `std::set` built from the six numeric fields must have six members; with the present values it would have only five. In the sorting test, each ascending order and its reverse go into a set of name lists, and each insertion must be new. With the present data the Visitor insertion already fails, because Home's reverse is there before it. This needs the `<set>` header and nothing else from outside.

I considered writing separate tests for each suspicious pair of columns instead. That would cover only the pairs someone thought of, whereas the set covers all eight columns in both directions with the table that is already there. The reversed list is then also the expected descending order, so I can build it once per case and compare the sorted names with it. That is the same comparison as today.

`EachColumnFlipsItsOwnDirection` has a similar gap, because it checks just `front()`. After the Date sort it wants Colts in front, but Colts also leads the ascending Event, GameFile and Field orders. If `sortBy` passed the wrong column on, that check could still succeed. Comparing with Colts, Ants, Bears, Ducks tells Date apart from all of those. For Event, for example, the order ends with Ducks, Bears instead. The Home steps get the same treatment, with the full ascending list for the first and third sort and its reverse for the second.

Ties do not affect any of this. The four entries keep distinct values in each column, so each expected order is the single correct one, whatever algorithm `sort` uses. The existing assertions on `nextIsDescending` stay as they are. What the tests should pin down afterwards is that each numeric field is told apart from the others by its value, and that each column and direction is recognisable from the complete order it produces.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace yardmark {
 namespace {
@@ -64,7 +65,7 @@
     e.day = 19;
     e.month = 9;
     e.minute = 35;
-    e.hour = 19;
+    e.hour = 14;
     for (std::size_t i = 0; i < e.reserved2.size(); ++i)
         e.reserved2[i] = static_cast<std::uint8_t>(0xB0 + i);
     // 130 characters is the longest note the record keeps; the layout test shows it filling bytes
@@ -95,7 +96,11 @@
     EXPECT_EQ(b[871], 19);
     EXPECT_EQ(b[872], 9);
     EXPECT_EQ(int32At(b, 873), 35);
-    EXPECT_EQ(int32At(b, 877), 19);
+    EXPECT_EQ(int32At(b, 877), 14);
+    // These checks tell the numeric fields apart only while no two of them hold the same value.
+    const ScheduleEntry e = distinctEntry();
+    const std::set<std::int32_t> numbers{e.eventType, e.year, e.day, e.month, e.minute, e.hour};
+    EXPECT_EQ(numbers.size(), 6U);
     EXPECT_EQ(b[881], 0xB0);
     EXPECT_EQ(b[892], 0xBB);
     EXPECT_EQ(textAt(b, 893), std::string(130, 'n'));
@@ -276,14 +281,15 @@
     return names;
 }
 
-// Four entries; each column orders them differently.
+// Four entries; each column orders them differently, and no column's order is the reverse of
+// another's. EachColumnSortsBothWays checks this along with the sorting.
 Schedule sortable()
 {
     Schedule s;
-    ScheduleEntry a = event(2026, 10, 1, 19, 0, EventType::Party, "Bears", "Lions", "bring food");
-    ScheduleEntry b = event(2025, 12, 31, 9, 30, EventType::Practice, "Colts", "Jets", "away");
-    ScheduleEntry c = event(2026, 9, 30, 9, 5, EventType::Game, "Ants", "Rams", "cold");
-    ScheduleEntry d = event(2026, 10, 2, 18, 45, EventType::TeamMeeting, "Ducks", "Bills", "");
+    ScheduleEntry a = event(2026, 10, 1, 19, 0, EventType::Party, "Bears", "Bills", "cold");
+    ScheduleEntry b = event(2025, 12, 31, 9, 30, EventType::Practice, "Colts", "Rams", "bring food");
+    ScheduleEntry c = event(2026, 9, 30, 9, 5, EventType::Game, "Ants", "Jets", "away");
+    ScheduleEntry d = event(2026, 10, 2, 18, 45, EventType::TeamMeeting, "Ducks", "Lions", "");
     // Fields, game files and notes are set so that every column gives a different order; b's empty
     // game file and d's empty note sort first in their columns.
     a.field = "North";
@@ -309,14 +315,21 @@
         {ScheduleColumn::Time, {"Ants", "Colts", "Ducks", "Bears"}},
         {ScheduleColumn::Event, {"Colts", "Ants", "Ducks", "Bears"}},
         {ScheduleColumn::Home, {"Ants", "Bears", "Colts", "Ducks"}},
-        {ScheduleColumn::Visitor, {"Ducks", "Colts", "Bears", "Ants"}},
+        {ScheduleColumn::Visitor, {"Bears", "Ants", "Ducks", "Colts"}},
         {ScheduleColumn::GameFile, {"Colts", "Ducks", "Bears", "Ants"}},
         {ScheduleColumn::Field, {"Colts", "Bears", "Ducks", "Ants"}},
-        {ScheduleColumn::Note, {"Ducks", "Colts", "Bears", "Ants"}},
+        {ScheduleColumn::Note, {"Ducks", "Ants", "Colts", "Bears"}},
     };
     // Event sorts by the numeric code (Practice, Game, Team Meeting, Party) rather than by the
     // text, and Time sorts by hour and then minute: 9:05, 9:30, 18:45, 19:00.
+    std::set<std::vector<std::string>> orders;
     for (const Case &c : cases) {
+        // An order that turns up twice, forward or reversed, would let a sort by the wrong column
+        // pass for the right one.
+        const std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_TRUE(orders.insert(c.ascending).second) << static_cast<int>(c.column);
+        EXPECT_TRUE(orders.insert(descending).second) << static_cast<int>(c.column);
+
         Schedule s = sortable();
         // false asks for ascending and true for descending, which must be the exact reverse
         // because no two entries tie in any column.
@@ -324,8 +337,7 @@
         EXPECT_EQ(homeNames(s), c.ascending) << static_cast<int>(c.column);
         s = sortable();
         s.sort(c.column, true);
-        EXPECT_EQ(homeNames(s), std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend()))
-            << static_cast<int>(c.column);
+        EXPECT_EQ(homeNames(s), descending) << static_cast<int>(c.column);
     }
 }
 
@@ -357,23 +369,27 @@
 {
     Schedule s = sortable();
     ScheduleSortOrder order;
+    // Whole orders are compared, because several columns share the entry that comes first.
+    const std::vector<std::string> homeAscending{"Ants", "Bears", "Colts", "Ducks"};
+    const std::vector<std::string> homeDescending(homeAscending.rbegin(), homeAscending.rend());
+
     // A column not sorted yet goes ascending first.
     EXPECT_FALSE(order.nextIsDescending(ScheduleColumn::Home));
     order.sortBy(s, ScheduleColumn::Home);
-    EXPECT_EQ(homeNames(s).front(), "Ants");
+    EXPECT_EQ(homeNames(s), homeAscending);
     EXPECT_TRUE(order.nextIsDescending(ScheduleColumn::Home));
 
     // Another column starts ascending whatever the first one did.
     order.sortBy(s, ScheduleColumn::Date);
-    // Colts' 2025 date comes first in ascending date order.
-    EXPECT_EQ(homeNames(s).front(), "Colts");
+    // Colts' 2025 date comes first in ascending date order; the other three follow within 2026.
+    EXPECT_EQ(homeNames(s), (std::vector<std::string>{"Colts", "Ants", "Bears", "Ducks"}));
 
     order.sortBy(s, ScheduleColumn::Home);
     // Home's own direction was kept through the Date sort, so this second Home sort runs
     // descending and Ducks leads; the third runs ascending again.
-    EXPECT_EQ(homeNames(s).front(), "Ducks");
+    EXPECT_EQ(homeNames(s), homeDescending);
     order.sortBy(s, ScheduleColumn::Home);
-    EXPECT_EQ(homeNames(s).front(), "Ants");
+    EXPECT_EQ(homeNames(s), homeAscending);
 }
 
 } // namespace
